A node can replace a named one-shot schedule but cannot call one off by name. Passing `scheduleOnce` an empty function with a name is silently ignored, so the earlier callback still fires. The remaining choices are to drop the node's other schedules too or to schedule a dummy. An empty function given with a name should cancel the schedule of that name. Without a name, it should still do nothing.

`scheduleOnce` returns as soon as it sees that `fn` is empty, before it looks at `key`. The code that removes an earlier schedule of the same name comes after that return, so it can run only when a new callback takes the old one's place. A screen that schedules under a name, as `GameFrame.cpp` does with "openCard", therefore has no direct way to withdraw that one callback. It can overwrite it with a lambda that does nothing, but that leaves a useless schedule behind.

The removal step already does what a cancellation needs: it covers the waiting list and, when `managedSchedules_` is above zero, the scheduler through `unscheduleKey`. I therefore let the name be handled first and test `fn` afterwards. A separate method would read more explicitly at the call site, but it needs a declaration in the class, while the existing signature already accepts an empty `std::function`. The delay has no meaning in a cancellation, so it is ignored, and the comment above the function says so.

Take a node that is not running and has "openCard" waiting. Today `scheduleOnce(nullptr, 0.0F, "openCard")` returns at the first test, the entry stays in `waitingSchedules_`, and the callback is still due once the node enters the scene. With the new order the entry is found and erased, and the call then returns because `fn` is empty. With `scheduleOnce(nullptr, 0.0F)` the key is empty, so the removal block is skipped and the call still has no effect. A real function with a name still replaces the earlier schedule, because execution continues to the `running_` branch as before.

Cancelling makes the lifetime of the removed function matter more. A waiting callback may capture a counted reference to its own node, and erasing it can then release the last reference while the member function is still using its members. Captured objects can also run arbitrary code in their destructors while `std::erase_if` is walking the list. So I swap the function into a local declared at the top, erase the emptied entry, and let the captures die when the call returns, after the last use of a member. A single `std::find_if` is enough, because a named schedule is added only after the earlier one of that name has been removed. One small consequence is that, in a replacement, the captures of the old waiting function are now destroyed after the new schedule is in place instead of before.

Tests should cancel a named schedule both before the node enters the scene and while it is running, and check that the callback never fires. They should also check that a schedule under another name and one without a name still fire, that cancelling an unknown name is harmless, and that an empty function without a name leaves everything alone. A further case can let a waiting callback hold the last reference to its node and cancel it through a plain pointer, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 // Node life: entering and leaving the running scene, and the node's entry points to actions and schedules
-// (which wait while the node is not running and are dropped when it leaves).
+// (which wait while the node is not running and are dropped when it leaves). A named schedule can also be
+// cancelled alone, by scheduling an empty function under its name.
 
 #include <algorithm>
 
@@ -150,18 +151,29 @@
     return static_cast<int>(waitingActions_.size() + actionSlots_.size());
 }
 
+// An empty function schedules nothing, but with a key it still cancels the earlier schedule of that
+// name; the delay is then ignored. With neither a function nor a key the call does nothing.
 void Node::scheduleOnce(std::function<void()> fn, float delaySeconds, const std::string& key) {
-    if (!fn) {
-        return;
-    }
+    // Holds a removed waiting function until the call returns: destroying its captures may run other
+    // code or release the last reference to this node, so it must come after the last use of a member.
+    std::function<void()> dropped;
     // A named schedule replaces the earlier one of that name, whether waiting or managed, so the
     // old one must go before the new one is added. Schedules with an empty key do not replace each
     // other and pile up.
     if (!key.empty()) {
-        std::erase_if(waitingSchedules_, [&key](const WaitingSchedule& s) { return s.key == key; });
+        // At most one waiting schedule has a given name, since each new one removes the one before it.
+        const auto it = std::find_if(waitingSchedules_.begin(), waitingSchedules_.end(),
+                                     [&key](const WaitingSchedule& s) { return s.key == key; });
+        if (it != waitingSchedules_.end()) {
+            dropped.swap(it->fn);
+            waitingSchedules_.erase(it);
+        }
         if (managedSchedules_ > 0) {
             Director::instance().scheduler().unscheduleKey(this, key);
         }
+    }
+    if (!fn) {
+        return;
     }
     if (running_) {
         Director::instance().scheduler().scheduleOnce(this, std::move(fn), delaySeconds, key);
